The tests of the top-load window say little about input that is not a plain positive number. The worked cases type clean numbers or leave the box blank, and a negative area is tried just once, after an earlier result. Please cover a number with text after it, a text without a number, and a typed 0, for both the diameter and the area. A negative area should also be tried in a freshly opened window, and after the fault both the last calculated values and the way to a correct result should be checked. Users do type units and slips into these boxes.

The worked-case table drives both boxes with clean numbers, with an empty text and with no option chosen. After each calculation it compares the result and checks that no fault is recorded. The comment beside that check speaks of a blank box alone. So a text such as "10cm", which a user may well type because the hint names the unit, has no expected result in the table, and neither has "abc" or "0".

The expected values follow from how the program reads these boxes. The length-unit header says that the first windows take the leading number of a text, so that "12abc" is 12 and "abc" is 0. This window is probably one of them, because the table already expects 0 from a blank box and from the untouched hints, where a strict read would raise a TypeMismatch. "10cm" in the diameter box should therefore give the same "5.611111" as "10", and "1000cm2" in the area box the same "10.01092" as "1000".

I put these inputs into the existing table and not into a test of their own. The loop already opens a fresh window for a case, enters the value and checks that the recorder is empty, which is just what these inputs need. A second loop would repeat that only to hold six more rows. The typed 0 belongs there too, since it has to give "0" without a fault, as a blank box does. The comment on the fault check then has to name the box without a number as well as the blank one.

The negative-area test has a different gap. After the fault it checks that Text3 still reads "5.611111" and that Text2 still reads "-1", but it does not look at the numbers the form keeps in its TopLoad. Those outlive the controls, so a wrong value there would go unnoticed on the screen. For the 10 cm sphere that gave "5.611111", scaledDia is five times the diameter, which is 50, and topCap is about 5.611111. Both should survive the fault, because the square root of a negative number fails before a new diameter exists to be stored. I compare them with EXPECT_FLOAT_EQ, as they are single-precision values.

That test also goes on to enter 1000 and expects "10.01092", but it does not check that this second calculation is free of faults. Checking that the recorder still holds one entry closes this. With the present checks, a recovery that reported another fault and yet wrote the right text would pass.

A negative area with no earlier result needs its own test, because keeping the old text and leaving the box empty are different outcomes for the user. With "-1" in a fresh window, Text3 must stay empty, scaledDia must stay 0 and one InvalidArgument must be recorded. I add "-0.5" so that a fraction is covered, and "-1000cm2" so that the sign is known to count when text follows the number. Read by its leading number, that last text is -1000 and must fail in the same way, not turn into 0 or 1000.

The new test then switches to the sphere option. That choice should put the area hint back, which matters because the calculation decides between its two ways by which box still holds its hint. If "-1" stayed in the area box, the diameter way would not run. Entering 10 must then give "5.611111", and the recorder must still hold the single fault. This pins a way out of the fault other than correcting the area itself.

Since the test loops over several texts, it has to reset the forms and clear the recorder in each round. Otherwise the second round would see two faults and a scaledDia of 50 left from the first. The description at the top of the file speaks of a reported fault only, so it should name the new subjects. No program code has to change, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * window's Command3. Option1 picks sphere or area and shows Text1 or Text2. Clicking a box clears
  * its hint, Command2 (计算) writes the result into Text3, and Command1 (完成) copies Text3 into the
  * main window's T2 and hides the form. The tests cover the initial controls, the tab order, worked
- * results, the hand-off, closing from the title bar and a reported fault.
+ * results, texts that are not plain numbers, the hand-off, closing from the title bar and the fault
+ * of a negative area.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
         {kSphere, "1", "0.5611111"},    {kArea, "1000", "10.01092"},
         {kArea, "314.159", "5.611109"}, {kArea, "5000", "22.3851"},
         {kSphere, "", "0"},             {kArea, "", "0"},
+        // The leading number counts, whatever follows it; a text without one reads 0.
+        {kSphere, "10cm", "5.611111"},  {kArea, "1000cm2", "10.01092"},
+        {kSphere, "abc", "0"},          {kArea, "abc", "0"},
+        // A typed 0 is a size like any other.
+        {kSphere, "0", "0"},            {kArea, "0", "0"},
         // No option: both ways run on the hints, both read 0.
         {kNoOption, "", "0"},
     };
@@ -132,7 +138,7 @@
             Enter(c.option, c.value);
         }
         EXPECT_EQ(Calculate(), c.shown);
-        // A blank box gives 0, not a fault.
+        // A blank box or one without a number gives 0, not a fault.
         EXPECT_TRUE(recorder.faults.empty());
     }
 }
@@ -211,11 +217,39 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(F().Text3->text(), QStringLiteral("5.611111"));
     EXPECT_EQ(F().Text2->text(), QStringLiteral("-1"));
+    // The form's own values are still those of the sphere, too.
+    EXPECT_FLOAT_EQ(Form().topLoad().scaledDia(), 50.0f);
+    EXPECT_FLOAT_EQ(Form().topLoad().topCap(), 5.611111f);
 
     // The window goes on.
     Erase(F().Text2);
     Type(F().Text2, QStringLiteral("1000"));
     EXPECT_EQ(Calculate(), QStringLiteral("10.01092"));
+    EXPECT_EQ(recorder.faults.size(), 1u);  // no second fault
+}
+
+TEST_F(Form2Test, NegativeAreaInAFreshWindowLeavesNoResult) {
+    // The sign counts even when text follows the number.
+    const QString areas[] = {"-1", "-0.5", "-1000cm2"};
+    for (const QString& area : areas) {
+        SCOPED_TRACE(area.toStdString());
+        Forms::reset();
+        recorder.faults.clear();
+        Open();
+        Choose(kArea);
+        Enter(kArea, area);
+        EXPECT_EQ(Calculate(), QStringLiteral(""));
+        EXPECT_EQ(recorder.faults, std::vector<FaultKind>{FaultKind::InvalidArgument});
+        EXPECT_EQ(F().Text2->text(), area);
+        EXPECT_FLOAT_EQ(Form().topLoad().scaledDia(), 0.0f);
+
+        // Choosing the sphere drops the bad area, and the diameter works as ever.
+        Choose(kSphere);
+        EXPECT_EQ(F().Text2->text(), kAreaHint);
+        Enter(kSphere, QStringLiteral("10"));
+        EXPECT_EQ(Calculate(), QStringLiteral("5.611111"));
+        EXPECT_EQ(recorder.faults.size(), 1u);
+    }
 }
 
 }  // namespace
